The viewer's icon drag may start with either the left or the right mouse button, but the drag tests barely exercise the right one. The helper that drags a chosen selection always presses the left button, so it cannot show a right-button drop writing files. The start-rule table has just two right-button rows, and the allowed actions are compared once, after the loop.

Please cover right-button drags through to the written icons and the removed folders. Also check the allowed actions for each row, and check that the drag distance counts from the latest press. Viewer behaviour stays as it is.

The viewer's header states the start rule plainly: a move with the left button alone or the right button alone, without Shift, Ctrl or Alt, and at least 10 pixels away in either direction, starts the drag of the selected icons. The two buttons are meant to be equals. The tests do not treat them that way, and that imbalance is what I want to correct.

The main cause is the Drag helper. It sends a press with Qt::LeftButton, selects the given items, and sends a move with Qt::LeftButton held. A test that calls it can choose the icons but not the button. Any check of the dropped URLs, the written files or the drag picture that goes through Drag therefore speaks for the left button only.

The start-rule table is closer, because PressAndMove already accepts a set of held buttons. Its right-button rows are "the right button alone", which moves 10 pixels down and starts, and "Alt held", which does not start. Nothing there says that 9 pixels are too few for the right button, or that Shift and Ctrl stop it. Alt is likewise tried only with the right button, and the only pair of buttons is left with right.

There is also a weakness in how the actions are checked. FActions is compared with Qt::MoveAction once, after the loop, and by then it holds whatever the last started drag left there. The last row that starts is "the right button alone", so the three left-button rows that start have their actions overwritten before anyone looks. If a left-button drag offered a copy as well, this test would still pass.

For the helper I add a second parameter with Qt::LeftButton as its default, so every present call keeps its meaning. A separate helper for the right button would repeat the same press, selection and move for the sake of one value. Extending PressAndMove instead would not fit well, since it presses at (20,20) and takes no selection.

One detail of Drag needs care once the button varies. Its comment says that the list selects nothing after a press beside the icons, and the helper depends on that to end up with exactly the given selection. For a right press on an empty area Qt's extended selection probably leaves the old selection alone, so a second drag in the same window could carry icons from the first. I call clearSelection() after the press and before selecting the given items. For the left button this changes nothing, because the list is already empty of selection at that point, and the comment now describes what the helper guarantees.

In the table I add a 9-by-9 move and a 10-pixel move to the left for the right button, Shift and Ctrl with the right button, Alt with the left button, and each of the two buttons together with the middle one. Take the offset {9, 9} with Qt::RightButton: neither direction reaches 10, so no drag is expected, while {-10, 0} reaches it horizontally and must start one. The rows with a modifier or a second button move 20 pixels, so distance cannot be the reason they fail to start.

The loop now clears FActions before each row and compares it right after the move. A row that starts must leave Qt::MoveAction, and a row that does not start must leave the empty set. For "10 right" the present loop only learns that a drag started; the new one also learns that this very drag allowed the move action alone. The old comparison after the loop is covered by this, because the row it really tested is among those checked.

The header also says that every press in the list keeps its point, and a single press followed by a single move cannot show which press counts. The new test presses at (20,20), moves to (26,20), releases, and presses again at (29,20). A move to (37,20) is 17 pixels from the first press but only 8 from the second, so nothing may start. The next move, to (39,20), is 10 pixels from the second press and must start a drag. If the first point were kept by mistake, the move to (37,20) would already start one. I run it for both buttons and count relative to FDrags at the start of each round.

The drag picture gets a right-button check beside the existing empty one. Icons 0 and 2 must give a picture of QSize(2 * 32 + 2, 32), and an empty selection must again give a null pixmap. I use two icons because the same test already settles that size for the same pair, so I am not guessing a formula for other counts.

The drop test follows the whole path in one window: a left-button drop of icons 0 and 2, then a right-button drop of icons 1 and 2. The second drop has to get a folder different from the first, with b.ico and c.ico holding what PackageIconFile returns for them. It must have no a.ico, which would appear if the earlier selection leaked through. The first folder's a.ico must still be there, since the folders are meant to last as long as the window.

The same test then cancels a right-button drag by setting FDropNext to false. It expects that the count of folders and the count of drops both stay at 2, because the folder is made only when a target asks for the data. Finally it creates the window over the package again and expects both folders to be gone. I do not assert the list's selection after a right-button drag, because how Qt treats the release of that button is a separate question and no rule I know of here settles it.

@@ -1,6 +1,6 @@
-// Dragging icons out of the list: the start rule, and the drop preparation that writes the
-// selected icons into a new temporary folder of this run when the target asks for the data, with
-// every such folder removed when the window goes.
+// Dragging icons out of the list with the left or the right button: the start rule, and the drop
+// preparation that writes the selected icons into a new temporary folder of this run when the
+// target asks for the data, with every such folder removed when the window goes.
 #include <QCoreApplication>
 #include <QFile>
 #include <QDrag>
@@ -75,13 +75,15 @@
         return FDrags > before;
     }
 
-    // A press beside the icons (the list then selects nothing), the selection made, a drag move.
-    bool Drag(const std::vector<int>& selected) {
+    // A press beside the icons, exactly the given selection made (whatever the press of that button
+    // left selected), a drag move; true when a drag started.
+    bool Drag(const std::vector<int>& selected, Qt::MouseButton button = Qt::LeftButton) {
         const int before = FDrags;
         const QPoint beside(500, 200);
-        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, beside);
+        Send(QEvent::MouseButtonPress, button, button, Qt::NoModifier, beside);
+        Form().tntlvIcon->clearSelection();
         for (int i : selected) Form().tntlvIcon->item(i)->setSelected(true);
-        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, beside + QPoint(0, -15));
+        Send(QEvent::MouseMove, Qt::NoButton, button, Qt::NoModifier, beside + QPoint(0, -15));
         return FDrags > before;
     }
 
@@ -124,15 +126,25 @@
         {"10 up", Qt::LeftButton, Qt::NoModifier, {0, -10}, true},
         {"10 left", Qt::LeftButton, Qt::NoModifier, {-10, 3}, true},
         {"the right button alone", Qt::RightButton, Qt::NoModifier, {0, 10}, true},
+        {"the right button, 9 right and 9 down", Qt::RightButton, Qt::NoModifier, {9, 9}, false},
+        {"the right button, 10 left", Qt::RightButton, Qt::NoModifier, {-10, 0}, true},
         {"Shift held", Qt::LeftButton, Qt::ShiftModifier, {20, 0}, false},
         {"Ctrl held", Qt::LeftButton, Qt::ControlModifier, {20, 0}, false},
         {"Alt held", Qt::RightButton, Qt::AltModifier, {20, 0}, false},
         {"both buttons", Qt::LeftButton | Qt::RightButton, Qt::NoModifier, {20, 0}, false},
         {"the middle button", Qt::MiddleButton, Qt::NoModifier, {20, 0}, false},
         {"no button", Qt::NoButton, Qt::NoModifier, {20, 0}, false},
+        {"Shift held, the right button", Qt::RightButton, Qt::ShiftModifier, {20, 0}, false},
+        {"Ctrl held, the right button", Qt::RightButton, Qt::ControlModifier, {20, 0}, false},
+        {"Alt held, the left button", Qt::LeftButton, Qt::AltModifier, {20, 0}, false},
+        {"left and middle", Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier, {20, 0}, false},
+        {"right and middle", Qt::RightButton | Qt::MiddleButton, Qt::NoModifier, {20, 0}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(PressAndMove(c.held, c.mods, c.offset), c.starts) << c.name;
-    EXPECT_EQ(FActions, Qt::MoveAction);
+    for (const Case& c : cases) {
+        FActions = Qt::DropActions();
+        EXPECT_EQ(PressAndMove(c.held, c.mods, c.offset), c.starts) << c.name;
+        EXPECT_EQ(FActions, c.starts ? Qt::DropActions(Qt::MoveAction) : Qt::DropActions()) << c.name;
+    }
     EXPECT_TRUE(Form().TempFolders().empty()) << "a drag that was not dropped makes no folder";
 }
 
@@ -162,6 +174,28 @@
     ASSERT_TRUE(Selected().empty());
     ASSERT_TRUE(Drag({}));
     EXPECT_TRUE(FImage.isNull());
+    // The right button carries the same picture, and none for an empty selection.
+    ASSERT_TRUE(Drag({0, 2}, Qt::RightButton));
+    EXPECT_EQ(FImage.size(), QSize(2 * 32 + 2, 32));
+    ASSERT_TRUE(Drag({}, Qt::RightButton));
+    EXPECT_TRUE(FImage.isNull());
+}
+
+TEST_F(ViewerDragTest, TheDistanceCountsFromTheLatestPress) {
+    OpenAgreed(Build());
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "the left button" : "the right button");
+        const int before = FDrags;
+        Send(QEvent::MouseButtonPress, button, button, Qt::NoModifier, {20, 20});
+        Send(QEvent::MouseMove, Qt::NoButton, button, Qt::NoModifier, {26, 20});
+        Send(QEvent::MouseButtonRelease, button, Qt::NoButton, Qt::NoModifier, {26, 20});
+        Send(QEvent::MouseButtonPress, button, button, Qt::NoModifier, {29, 20});
+        // 17 pixels from the first press, 8 from the second.
+        Send(QEvent::MouseMove, Qt::NoButton, button, Qt::NoModifier, {37, 20});
+        EXPECT_EQ(FDrags, before);
+        Send(QEvent::MouseMove, Qt::NoButton, button, Qt::NoModifier, {39, 20});
+        EXPECT_EQ(FDrags, before + 1);
+    }
 }
 
 TEST_F(ViewerDragTest, ADropWritesTheSelectedIconsIntoANewFolderThatGoesWithTheWindow) {
@@ -195,6 +229,36 @@
     EXPECT_FALSE(DirectoryExists(folder));
     EXPECT_FALSE(DirectoryExists(second));
     EXPECT_TRUE(FileExists(FTemp + "/not-ours"));
+}
+
+TEST_F(ViewerDragTest, ARightButtonDropWritesItsIconsIntoAFolderOfItsOwn) {
+    const std::string package = Build();
+    OpenAgreed(package);
+    FDropNext = true;
+    ASSERT_TRUE(Drag({0, 2}));
+    ASSERT_TRUE(Drag({1, 2}, Qt::RightButton));
+    ASSERT_EQ(FDropped.size(), 2u);
+    ASSERT_EQ(Form().TempFolders().size(), 2u);
+    const std::string first = Form().TempFolders()[0];
+    const std::string second = Form().TempFolders()[1];
+    EXPECT_NE(second, first);
+    ASSERT_EQ(FDropped[1].size(), 2);
+    EXPECT_EQ(FDropped[1][0].toLocalFile().toStdString(), second + "/b.ico");
+    EXPECT_EQ(FDropped[1][1].toLocalFile().toStdString(), second + "/c.ico");
+    EXPECT_EQ(ReadWholeFile(second + "/b.ico"), PackageIconFile(1));
+    EXPECT_EQ(ReadWholeFile(second + "/c.ico"), PackageIconFile(2));
+    EXPECT_FALSE(FileExists(second + "/a.ico"));
+    EXPECT_TRUE(FileExists(first + "/a.ico")) << "an earlier drop's files stay while the window does";
+
+    // A right-button drag that is cancelled makes no folder.
+    FDropNext = false;
+    ASSERT_TRUE(Drag({0}, Qt::RightButton));
+    EXPECT_EQ(FDropped.size(), 2u);
+    EXPECT_EQ(Form().TempFolders().size(), 2u);
+
+    Create(package);  // the old window is destroyed
+    EXPECT_FALSE(DirectoryExists(first));
+    EXPECT_FALSE(DirectoryExists(second));
 }
 
 TEST_F(ViewerDragTest, ThePackageNameNeverTakesTheFolderOutOfTheTemporaryFolder) {
